The lock failure test writes only with AddNewNotice once the shim is armed, so nothing here shows what a failed lock release does to UpdateNotice. An update rewrites a stored row and replaces its contacts and accessories, and hosts rely on it as much as on adding. Please run the same scenario with updates of existing notices as well. At most the update that meets the failure may be lost, the last one must work, and each acknowledged update must be found again when the database is reopened. The scenario with adds should stay as it is.

The child in this test opens a fresh database, makes one write, arms the shim to fail the nth lock release and then makes kWritesAfter further writes. The only write it knows is the add lambda, which calls AddNewNotice with sampleNotice(k) and prints the tag, the result and the new id. The scenario's promise concerns writes in general, but the evidence covers just one writer.

UpdateNotice is a different path through the library. It rewrites the editable columns of an existing notice and replaces its contacts and accessories, so it changes and erases rows where an add mostly inserts them. Its sequence of lock calls is probably close to that of an add, but that is the engine's affair. The data bank's documented recovery, which opens the file anew at the next call outside a transaction, should serve both writers. I want the test to exercise that recovery with updates instead of assuming it.

The child has to be told which writer to use. It is this same program started again through execl, and it already gets its folder and its release number through environment variables. A third variable beside kDirVariable and kNthVariable fits that arrangement. The value is a small enum, WriteKind, passed as its number and read back with atoi, just as nth is. Command line arguments would be a second channel for the same purpose, and the child exits during static initialisation, before main could look at them.

The next question is what the updates should rewrite. Updating one notice four times would be the shortest version, but each success would overwrite the one before it, so only the last acknowledged update could be checked after reopening. I therefore give every update a notice of its own. Before the shim is armed, the child adds kWritesAfter notices with the tags kWritesAfter + k and keeps their ids in targets. Update k then writes the content of sampleNotice(k) into targets[k].

The different starting tag matters. If the target for k = 2 were added with tag 2 and then updated with tag 2, an update that returned 1 and stored nothing would look perfect afterwards. With kWritesAfter at 4, that target starts as sampleNotice(6) and must read as sampleNotice(2) once the update is acknowledged. The samples are meant to differ with the tag in every stored column, and text8 is not among the columns that UpdateNotice leaves alone, so it tells the two states apart.

Take the first update meeting the failure as an example. Today the corresponding child prints "1 0 0" if the first add after arming is lost, followed by lines for tags 2, 3 and 4 with result 1 and their new ids. With updates the output has the same form: "1 0 0", then tags 2 to 4 with result 1 and the ids of their targets. Together with the line for tag 0 there are five lines in both cases, so the parent's loop over lines reaches writes = 5 for either kind.

Now suppose the update path did not recover, and the updates for tags 1 and 2 both returned 0. Under the present lines this stays unseen, because no child ever calls UpdateNotice, and the adds can all be fine. Under the new lines the output contains "1 0 0" and "2 0 0", which is two lost writes for one failed release, and that is what the scenario forbids. Keeping the output format means the parent's tally and read-back should need no branch for the kind. Only the comment on acknowledged has to change, since its entries are no longer always adds.

The preparation needs care in two respects. It must come before arm, so that the release being counted falls after the setup and the count starts where it does now. It must also not be printed, or the number of lines would no longer match. If one of these adds fails, the child returns 92, a code beside the existing 90 and 91, and the parent's ASSERT_TRUE on the exit status reports it. Without that check, an update would later run against id 0 and blame the lock failure for a broken setup.

For the parent I turn the body of the present test into a helper that takes the kind, and let two tests call it. The existing test keeps its name, so anything that selects it by name still finds it, and the add scenario makes the same calls in the same order. A loop over kinds inside one test would hide which writer broke and would let a fatal assertion on adds skip the updates. GTEST_SKIP works inside the helper because it returns void, and nothing follows the call in either test.

I make no claim about the content of the notice whose update returned 0. The point to pin down here is that acknowledged updates survive and that the failure does not spread. The first write stays an add for both kinds, so the update scenario also checks that an add acknowledged before the failure is still there afterwards. DeleteNotice leaves no row whose text could be compared, so it would need a check of its own and does not belong in this scenario.

@@ -24,34 +24,62 @@
 constexpr int kWritesAfter = 4;
 constexpr const char* kDirVariable = "ZANDREL_LOCK_FAILURE_DIR";
 constexpr const char* kNthVariable = "ZANDREL_LOCK_FAILURE_NTH";
+constexpr const char* kKindVariable = "ZANDREL_LOCK_FAILURE_KIND";
 
-// The child's part: one write, then the shim is armed to fail the nth lock release from then
-// on, then kWritesAfter writes. Prints "<k> <result> <id>" for each write.
-int runChild(const char* dir, int nth) {
+// What the child's writes after the arming are; passed to the child as its number.
+enum class WriteKind : int { add = 0, update = 1 };
+
+void printWrite(int k, int rc, uint32_t id) { std::printf("%d %d %u\n", k, rc, rc == 1 ? id : 0); }
+
+// The child's part: one add, then the shim is armed to fail the nth lock release from then on,
+// then kWritesAfter writes of the kind. Each update rewrites a notice of its own, added
+// beforehand with another tag, so that every acknowledged one can be read back. Prints
+// "<k> <result> <id>" for the first add and for each write after the arming.
+int runChild(const char* dir, int nth, WriteKind kind) {
     auto* arm = reinterpret_cast<void (*)(int, int)>(dlsym(RTLD_DEFAULT, "zandrel_shim_fail_lock_call"));
     if (!arm) return 90;
     CMeetingDatabase::setDataDirectory(dir);
     if (SetUserID(kUser, u"tester") != 0 || OpenDB() != 0) return 91;
+    uint32_t targets[kWritesAfter + 1] = {};  // the notice that update k rewrites
+    if (kind == WriteKind::update) {
+        for (int k = 1; k <= kWritesAfter; ++k) {
+            stNotice n = ztest::writing::sampleNotice(kWritesAfter + k);
+            if (AddNewNotice(&n) != 1) return 92;
+            targets[k] = n.noticeId;
+        }
+    }
     auto add = [](int k) {
         stNotice n = ztest::writing::sampleNotice(k);
         const int rc = AddNewNotice(&n);
-        std::printf("%d %d %u\n", k, rc, rc == 1 ? n.noticeId : 0);
+        printWrite(k, rc, n.noticeId);
+    };
+    auto update = [&targets](int k) {
+        const stNotice n = ztest::writing::sampleNotice(k);
+        printWrite(k, UpdateNotice(&n, targets[k]), targets[k]);
     };
     add(0);
     arm(F_UNLCK, nth);
-    for (int k = 1; k <= kWritesAfter; ++k) add(k);
+    for (int k = 1; k <= kWritesAfter; ++k) {
+        if (kind == WriteKind::update)
+            update(k);
+        else
+            add(k);
+    }
     std::fflush(stdout);
     CloseDB();
     return 0;
 }
 
 [[maybe_unused]] const int kChild = [] {
-    if (const char* dir = std::getenv(kDirVariable)) _exit(runChild(dir, std::atoi(std::getenv(kNthVariable))));
+    if (const char* dir = std::getenv(kDirVariable)) {
+        const auto kind = static_cast<WriteKind>(std::atoi(std::getenv(kKindVariable)));
+        _exit(runChild(dir, std::atoi(std::getenv(kNthVariable)), kind));
+    }
     return 0;
 }();
 
 // Runs this program as the child, the shim preloaded; its output, or empty after a failure.
-std::string runWithShim(const std::string& dir, int nth, int* status) {
+std::string runWithShim(const std::string& dir, int nth, WriteKind kind, int* status) {
     int out[2];
     if (pipe(out) != 0) return {};
     const pid_t pid = fork();
@@ -60,6 +88,7 @@
         close(out[0]);
         setenv(kDirVariable, dir.c_str(), 1);
         setenv(kNthVariable, std::to_string(nth).c_str(), 1);
+        setenv(kKindVariable, std::to_string(static_cast<int>(kind)).c_str(), 1);
         setenv("LD_PRELOAD", FAIL_FCNTL_SHIM_PATH, 1);
         // Under AddressSanitizer the shim comes before the sanitizer's runtime.
         const char* asan = std::getenv("ASAN_OPTIONS");
@@ -76,7 +105,8 @@
     return text;
 }
 
-TEST(LockFailure, OneFailedLockReleaseLosesAtMostTheWriteItFailsIn) {
+// The scenario with writes of one kind, and what must hold after it.
+void expectLosesAtMostTheWriteItFailsIn(WriteKind kind) {
     if (access(FAIL_FCNTL_SHIM_PATH, R_OK) != 0) GTEST_SKIP() << "no fcntl shim at " << FAIL_FCNTL_SHIM_PATH;
     // Which release of a write is which (the write lock, a read mark) is the engine's affair:
     // each of the first few fails in turn.
@@ -84,9 +114,9 @@
         SCOPED_TRACE("release " + std::to_string(nth));
         ztest::TempDir dir;
         int status = 0;
-        std::istringstream lines(runWithShim(dir.path(), nth, &status));
+        std::istringstream lines(runWithShim(dir.path(), nth, kind, &status));
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-        std::vector<std::pair<int, uint32_t>> acknowledged;  // tag and id of each add that returned 1
+        std::vector<std::pair<int, uint32_t>> acknowledged;  // tag and id of each write that returned 1
         int failed = 0, writes = 0, k = 0, rc = 0;
         uint32_t id = 0;
         for (; lines >> k >> rc >> id; ++writes) {
@@ -113,4 +143,12 @@
     }
 }
 
+TEST(LockFailure, OneFailedLockReleaseLosesAtMostTheWriteItFailsIn) {
+    expectLosesAtMostTheWriteItFailsIn(WriteKind::add);
+}
+
+TEST(LockFailure, OneFailedLockReleaseLosesAtMostTheUpdateItFailsIn) {
+    expectLosesAtMostTheWriteItFailsIn(WriteKind::update);
+}
+
 }  // namespace
